The in-memory files of the fake backend can change when a real file system would leave them alone. A buffered open refused through refuseReopen still empties the file, or creates it, when the disposition is kRecCreateAlways, and empties an existing one with kRecTruncateExisting. A write that stores nothing still extends the file when its offset lies past the end, even beyond the set capacity. Reading the contents of an unknown name creates an empty file. None of these should alter the stored files. Error values and results of successful calls stay the same, so tests can trust what they find after a failure.

The fake exists so that tests can look at the stored bytes after something has gone wrong. That only works if a failed call leaves the same state behind as a file system would. In three places it does not: in Open, in the storing part of DoWrite, and in Contents. They share one cause, which is that the map or the vector is touched before it is clear that the call has anything to store or create.

In Open, the switch over the disposition both checks and acts. For kRecCreateAlways it runs files_[name].clear() at once, and for kRecTruncateExisting it does the same if the file exists. The refuseReopen check comes only after the switch. By the time EACCES is set and null is returned, the old contents are gone, or an empty entry has appeared under a name that had no file.

Take a file "f" that holds 100 bytes, with refuseReopen set, and a buffered Open with kRecCreateAlways. Today the switch clears the vector, the later check sets EACCES, and the caller gets null while the file has length 0. A test that inspects "f" afterwards would blame the writer for losing 100 bytes that the fake itself threw away. With the decision made first, the caller gets the same null and the same EACCES, and the 100 bytes are still there.

I could fix this by moving the refuseReopen check above the switch and returning early. That would be a smaller change, but the switch would still mix refusing and clearing, so the next failure setting added below it would bring the problem back. I prefer to put the whole decision into a helper, OpenError, which returns 0 or an errno value and has no access to the map's contents. Open then acts only after it has passed the test for a nonzero error.

The precedence of errors has to survive this. At present refuseReopen overwrites whatever the switch has set, so a buffered open with kRecCreateNew on an existing file reports EACCES and not EEXIST. An unknown disposition is also reported as EACCES in that situation. OpenError therefore asks about refuseReopen first and looks at the disposition only afterwards, which gives the same value in every combination. The comment in the helper says so, because the order looks arbitrary otherwise.

The dispositions themselves reduce to three answers. kRecCreateNew needs the file to be absent, kRecOpenExisting and kRecTruncateExisting need it to be present, and kRecCreateAlways and kRecOpenAlways accept both. Anything else stays EINVAL. Once the open is accepted, indexing the map creates the entry if there is none, and the two dispositions that start from an empty file clear it. For a file that has just been created the clear does nothing, so it needs no separate case.

The write problem sits where the vector grows. The code resizes the file to offset + fits whenever it is shorter than that, and only the memcpy is guarded by fits != 0. When a failure setting has cut fits to 0, the resize still runs with offset as the target. The file then gains zeros that nobody wrote, although written reports 0 bytes.

With a capacity of 4096 and an empty file, consider a write of 4096 bytes at offset 8192. The capacity branch sets fits to 0 and result to ENOSPC. Today the vector has size 0, which is less than 8192, so it is resized to 8192 and the file ends up at twice its own capacity. With the growth moved inside the fits != 0 condition, the call still returns ENOSPC with written at 0, and the file stays empty.

A partly stored write must keep working as it does now. If the capacity is 6000 and 4096 bytes go to offset 4096 through a buffered handle, fits becomes 1904, the file grows to 6000, and the 1904 bytes are copied. Nothing in the new condition touches that case. A successful write that starts past the end also still fills the gap with zeros, which matches a hole in a real file. Only the combination of no stored bytes and an offset past the end behaves differently, and that includes a write of length 0, which no longer extends anything.

Contents has the quietest version of the fault. It returns files_[name], and operator[] on a map inserts an entry for a key that is missing. A test that checks that "g" has no contents thereby creates "g", and a later Open with kRecCreateNew fails with EEXIST. Looking the name up with find and returning an empty vector when it is missing gives the caller the same value without the insertion.

After this, a successful Open is the single place that adds an entry, and I want the remaining code to reflect that. Truncate and Length in FakeRecFile also use operator[], and so does DoWrite. A handle comes out of Open after the entry is in place, and as far as I know nothing erases entries, so at() finds the file. If that assumption is ever broken, at() throws at the faulty call, whereas operator[] would quietly supply an empty file. I have to check once more that no other code erases from files_, but I expect none.

The effect on existing tests should be small. CRecStreamTest compares Contents("f") with the first capacity bytes of the data it wrote, and that expectation agrees with a file that does not grow past its capacity. Both test files read Contents for files that the writer has probably opened already, so the lookup finds them. A test that used Contents to bring a file into being would notice the difference, though that would be an odd way to set one up.

Locking does not change. Open and Contents hold the mutex while they look at the map, and OpenError is called under that same lock, so the existence check and the creation still form one step. The helper reads only refuseReopen from the backend, which is a public setting, so it needs neither friendship nor a declaration elsewhere. The two lines after the storing part, which set written and add to bytesWritten_, keep using fits, and adding 0 does no harm.

Tests should pin down each of the three cases by the state left behind as well as by the error. One opens an existing file with refuseReopen set, using kRecCreateAlways and then kRecTruncateExisting, and expects EACCES and unchanged bytes. One writes past the capacity at an offset beyond the end and expects ENOSPC, written equal to 0 and an unchanged Length. The last reads Contents of an unknown name and expects a following kRecCreateNew to succeed. A partial write at the capacity boundary belongs beside them, so that the new guard cannot swallow bytes that do fit.

@@ -5,6 +5,10 @@
  * it. The handle's writes go to DoWrite, which waits at the gate, applies the set failures and
  * then copies the bytes. Gate changes and finished copies signal the same condition variable,
  * which wakes both held writes and WaitForBytes.
+ *
+ * Only a successful Open adds a file to the map. A refused open, a write that stores nothing and a
+ * call of Contents leave the map and the files in it as they were, so what a test finds after a
+ * failure is what the writer itself has put there.
  */
 #include "FakeRecFileBackend.h"
 
@@ -12,6 +16,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Decides whether an open may go ahead: returns 0, or the errno value to refuse it with. Open asks
+// before it touches the map, so a refused open neither creates a file nor empties one.
+int OpenError(const FakeRecFileBackend& settings, int32_t disposition, bool exists, bool unbuffered) {
+  // This check comes first because EACCES takes precedence over what the disposition reports.
+  if (!unbuffered && settings.refuseReopen) {
+    return EACCES;
+  }
+  switch (disposition) {
+    case kRecCreateNew:
+      return exists ? EEXIST : 0;
+    case kRecOpenExisting:
+    case kRecTruncateExisting:
+      return exists ? 0 : ENOENT;
+    case kRecCreateAlways:
+    case kRecOpenAlways:
+      return 0;
+    default:
+      return EINVAL;
+  }
+}
+
+}  // namespace
 
 class FakeRecFile : public RecFile {
  public:
@@ -25,12 +54,13 @@
   int Sync() override { return 0; }
   int Truncate(uint64_t length) override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    owner_.files_[name_].resize(length);
+    // Open has put the file into the map before it made this handle, so at() finds it.
+    owner_.files_.at(name_).resize(length);
     return 0;
   }
   int64_t Length() override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    return static_cast<int64_t>(owner_.files_[name_].size());
+    return static_cast<int64_t>(owner_.files_.at(name_).size());
   }
   bool Unbuffered() const override { return unbuffered_; }
   uint32_t MemoryAlignment() const override { return unbuffered_ ? 4096 : 1; }
@@ -49,37 +79,15 @@
 std::unique_ptr<RecFile> FakeRecFileBackend::Open(const std::string& name, int32_t disposition, bool unbuffered,
                                                   int* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool exists = files_.count(name) != 0;
-  *error = 0;
-  switch (disposition) {
-    case kRecCreateNew:
-      if (exists) *error = EEXIST;
-      break;
-    case kRecCreateAlways:
-      files_[name].clear();
-      break;
-    case kRecOpenExisting:
-      if (!exists) *error = ENOENT;
-      break;
-    case kRecOpenAlways:
-      break;
-    case kRecTruncateExisting:
-      if (!exists)
-        *error = ENOENT;
-      else
-        files_[name].clear();
-      break;
-    default:
-      *error = EINVAL;
-  }
-  if (!unbuffered && refuseReopen) {
-    *error = EACCES;
-  }
+  *error = OpenError(*this, disposition, files_.count(name) != 0, unbuffered);
   if (*error != 0) {
     return nullptr;
   }
   // Indexing the map creates an empty file if there is none and leaves existing contents alone.
-  files_[name];
+  std::vector<uint8_t>& file = files_[name];
+  if (disposition == kRecCreateAlways || disposition == kRecTruncateExisting) {
+    file.clear();
+  }
   return std::make_unique<FakeRecFile>(*this, name, unbuffered && unbufferedFiles);
 }
 
@@ -104,7 +112,6 @@
   if (!unbuffered && failBufferedWrites != 0) {
     return failBufferedWrites;
   }
-  std::vector<uint8_t>& file = files_[name];
   int result = 0;
   size_t fits = length;
   // Both fill what fits, like a disk that fails in the middle of a write.
@@ -120,10 +127,15 @@
     fits = offset < capacity && !(unbuffered && wholeUnbufferedWrites) ? static_cast<size_t>(capacity - offset) : 0;
     result = ENOSPC;
   }
-  if (file.size() < offset + fits) {
-    file.resize(offset + fits);
-  }
+  // A write that stores nothing leaves the length of the file alone, even when its offset lies past
+  // the end. With capacity 4096, a write at offset 8192 returns ENOSPC and an empty file stays
+  // empty.
   if (fits != 0) {
+    std::vector<uint8_t>& file = files_.at(name);
+    // Growing fills a gap between the old end and offset with zeros, like a hole in a real file.
+    if (file.size() < offset + fits) {
+      file.resize(offset + fits);
+    }
     std::memcpy(file.data() + offset, data, fits);
   }
   written = fits;
@@ -161,7 +173,13 @@
 
 std::vector<uint8_t> FakeRecFileBackend::Contents(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return files_[name];
+  // Indexing the map would create a missing file, and a later kRecCreateNew would then fail with
+  // EEXIST.
+  const auto found = files_.find(name);
+  if (found == files_.end()) {
+    return {};
+  }
+  return found->second;
 }
 
 std::vector<FakeRecFileBackend::WriteOp> FakeRecFileBackend::Writes() {
